Moving an event writes its two position bytes at the file offset remembered from when the map's object data was read. If that data has since been relocated or rewritten, the move silently overwrites whatever bytes are there now, and the caller is told that it succeeded.

A move should be refused, with the image unchanged, when a byte beside the position in that event's record no longer holds what was read. The message should name the event, the offset and both values. Moving the same event repeatedly from a single read must keep working, and existing refusals keep their wording.

WriteEventPosition asks EventPositionProblem whether the move is acceptable, takes the offset from PositionOffsetOf and writes y and x there. The checks before the write concern the event's number, the range of the coordinates and whether two bytes fit in the image at that offset. They do not look at what the image holds there. The comment at the top of the file admits the weak point: the offsets are right only while the object data stays where it was read. Nothing enforces that condition, so a caller that breaks it gets a successful return and two damaged bytes.

A concrete case shows the damage. Suppose warp 0 of map 5 is read with its y at offset 0x100, destination warp 1 and destination map 7, so the four bytes there are 5, 3, 1, 7. Later the object data is relocated, and the bytes from 0x100 on become 9, 9, 4, 2. A move to x 10, y 6 currently passes the three checks, writes 6 and 10 at 0x100 and 0x101, and returns std::nullopt. The bytes 9, 9 belonged to something else and are lost.

The TMapObjects that the caller passes already contains enough to notice this. For a warp it keeps the destination warp and map, for a sign the text id, and for an object the sprite, movement, range, text byte and any trainer or item bytes. All of them have a fixed distance from y. I can therefore compare them with the image just before writing, without a second parse and without asking the caller for anything more. In the example, offset 0x102 holds 4 where 1 was read, so the move is refused before any byte changes.

The obvious stricter check would include y and x as well, but it would be wrong here. WriteEventPosition does not update objects, as its own comment says, so the remembered position is out of date after the first successful move. An object moved to x 10, y 5 stores 9, 14, and a second move from the same read to x 11 should store 9, 15. Comparing the position bytes would refuse that second move, although nothing is wrong. The other bytes of the record are never touched by a move, so they stay comparable however often the event is moved.

Another approach would be to read the map's object data again before each write and compare the lists. That needs the directory, the header and the addressing mode, none of which WriteEventPosition receives, and it would repeat the parse that the remembered offset exists to avoid. The comparison I want reads at most six bytes per event: four for a plain object and two more for a trainer.

The check belongs in WriteEventPosition and not in EventPositionProblem. The latter is given only the size of the image, and callers already use it that way, for instance with document.Rom->Size(), so it has no bytes to compare. Its answers stay as they are. The order also matters: the existing checks run first, because the new one indexes the lists without testing the index again. An event that does not exist, or a coordinate out of range, therefore still produces its present message.

The end of the image needs care. The present limit refuses an offset greater than imageSize - 2, so it demands only that the two position bytes fit. In an image of 258 bytes, a warp with its y at offset 256 can be moved today, even though its destination bytes would lie at 258 and 259. I keep that behaviour: a compared byte outside the image is skipped and does not count as a difference. The same test covers an object whose y offset is 0, where the sprite byte would fall at -1. Treating missing bytes as changed would quietly tighten a limit that this task does not concern.

The comparison has a limit that the comment in the code should state. Equal bytes do not prove that the record is the same one. A sign has only its text id to compare, and two neighbouring warps can share both destination bytes. In such a case the move goes through as it does now. What the check does guarantee is that a visible difference stops the write, which is a clear gain for a few byte comparisons.

For the message I follow the existing refusal that begins with the event's name and "cannot be moved", then say that the record has changed since it was read. It also gives the offset of the first differing byte, the value held there and the value that was read, because those let someone find the place in the file. The compared bytes are listed in file order, so the first mismatch is the one with the lowest offset. For an object, that means the sprite byte before y comes first.

That name is currently built by a lambda inside EventPositionProblem. The new refusal needs the same text, so I turn the lambda into a helper that both functions call. The lambda exists so that the name is built only on a refusal, since the editor writes many positions back unmoved. The helper keeps that property, because it is called only inside the return statements that refuse. The two messages that use it stay word for word the same.

For callers, the one noticeable difference is that WriteEventPosition can now return a problem after EventPositionProblem has returned none. Code that checks beforehand and then ignores the result of the write would miss the new refusal; that still has to be checked. The comment at the top of the file needs to describe the comparison as well, since it presently lists only the event, the range and the image's end.

A test should alter one byte beside the position for each kind of event and expect a refusal with an unchanged image. For objects it should cover the sprite before y and the trainer and item bytes after the text byte. It should also move one event twice from a single read and expect both moves to succeed. A last case should cut the image directly after the two position bytes and expect the move to be accepted.

@@ -4,7 +4,8 @@
  * fit, and stores with each record the file offset of its position bytes. WriteEventPosition later
  * uses that offset, after EventPositionProblem has checked the event, the range and the image's
  * end, so a move needs no second parse. The offsets are right only while the object data stays
- * where it was read.
+ * where it was read, so WriteEventPosition also compares the rest of the event's record with what
+ * was read and refuses the move when a byte differs.
  */
 #include "MapObjects.h"
 
@@ -67,12 +68,72 @@
     return {"object", "Object", "objects"};
 }
 
+// How a refusal names an event. Called only when refusing: the editor writes many positions back
+// unmoved.
+QString EventName(TEventKind kind, int index, uint8_t map) {
+    return QStringLiteral("%1 %2 of map %3")
+        .arg(QLatin1String(NamesOf(kind).Capitalized))
+        .arg(index)
+        .arg(map);
+}
+
 // Does not check index, so it may be called only once index is known to lie within the list of
 // that kind.
 int32_t PositionOffsetOf(const TMapObjects& objects, TEventKind kind, int index) {
     return kind == TEventKind::Warp   ? objects.Warps[size_t(index)].PositionOffset
            : kind == TEventKind::Sign ? objects.Signs[size_t(index)].PositionOffset
                                       : objects.Objects[size_t(index)].PositionOffset;
+}
+
+// A byte of an event's record as it was read, placed by its distance from y.
+struct TStoredByte {
+    int FromY;
+    uint8_t Value;
+};
+
+// The bytes of an event's record other than y and x, in file order. Like PositionOffsetOf, does
+// not check index.
+std::vector<TStoredByte> BytesBesidePosition(const TMapObjects& objects, TEventKind kind,
+                                             int index) {
+    if (kind == TEventKind::Warp) {
+        const TWarp& warp = objects.Warps[size_t(index)];
+        return {{2, warp.DestWarp}, {3, warp.DestMap}};
+    }
+    if (kind == TEventKind::Sign)
+        return {{2, objects.Signs[size_t(index)].Text}};
+
+    const TMapObject& object = objects.Objects[size_t(index)];
+    std::vector<TStoredByte> bytes{
+        {-1, object.Sprite}, {2, object.Movement}, {3, object.Range}, {4, object.TextByte}};
+    // A record has either the trainer's two bytes or the item, never both.
+    if (object.TrainerClass)
+        bytes.push_back({5, *object.TrainerClass});
+    if (object.TrainerNumber)
+        bytes.push_back({6, *object.TrainerNumber});
+    if (object.Item)
+        bytes.push_back({5, *object.Item});
+    return bytes;
+}
+
+// Refuses an event whose record no longer holds what was read. y and x are not compared: an
+// earlier move from the same read may have changed them. Equal bytes do not prove that the record
+// is the same one, but a different byte shows that it is not as it was read.
+std::optional<QString> RecordProblem(const RomImage& rom, const TMapObjects& objects,
+                                     TEventKind kind, int index) {
+    const int64_t at = PositionOffsetOf(objects, kind, index);
+    for (const TStoredByte& stored : BytesBesidePosition(objects, kind, index)) {
+        const int64_t offset = at + stored.FromY;
+        // Only the position has to lie in the image, so bytes outside it are no difference.
+        if (offset < 0 || offset >= rom.Size())
+            continue;
+        const uint8_t held = rom.Data()[size_t(offset)];
+        if (held != stored.Value)
+            return QStringLiteral("%1 cannot be moved: its record has changed since it was read "
+                                  "(offset %2 holds %3, not %4).")
+                .arg(EventName(kind, index, objects.MapIndex), Hex(offset), Hex(held),
+                     Hex(stored.Value));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,20 +249,13 @@
     if (index < 0 || size_t(index) >= count)
         return QStringLiteral("Map %1 has no %2 %3.").arg(objects.MapIndex).arg(name).arg(index);
 
-    // Named only when refused: the editor writes many positions back unmoved.
-    const auto event = [&] {
-        return QStringLiteral("%1 %2 of map %3")
-            .arg(QLatin1String(names.Capitalized))
-            .arg(index)
-            .arg(objects.MapIndex);
-    };
     // With the bias of 4 an object may have x from -4 to 251: 251 + 4 = 255 still fits a byte, 252
     // does not. Warps and signs take 0 to 255.
     const int bias = kind == TEventKind::Object ? ObjectPositionBias : 0;
     if (x + bias < 0 || x + bias > 255 || y + bias < 0 || y + bias > 255)
         return QStringLiteral("%1 cannot stand at X: %2, Y: %3: positions of %4 lie between %5 "
                               "and %6.")
-            .arg(event())
+            .arg(EventName(kind, index, objects.MapIndex))
             .arg(x)
             .arg(y)
             .arg(QLatin1String(names.Plural))
@@ -214,7 +268,7 @@
     if (at < 0 || at > imageSize - 2)
         return QStringLiteral("%1 cannot be moved: its position lies outside the file (offset "
                               "%2).")
-            .arg(event(), Hex(at));
+            .arg(EventName(kind, index, objects.MapIndex), Hex(at));
     return std::nullopt;
 }
 
@@ -222,6 +276,9 @@
                                           TEventKind kind, int index, int x, int y) {
     if (auto problem = EventPositionProblem(rom.Size(), objects, kind, index, x, y))
         return problem;
+    // Only now is index known to be valid, which RecordProblem relies on.
+    if (auto changed = RecordProblem(rom, objects, kind, index))
+        return changed;
     const int bias = kind == TEventKind::Object ? ObjectPositionBias : 0;
     const int32_t at = PositionOffsetOf(objects, kind, index);
     // An object moved to x 10, y 5 stores 9, 14. objects is not updated and keeps the position it
